The measuring-views test looks at the data buttons once, shortly after a measurement starts. A button that comes back on later in the run goes unnoticed, and a button its window lacks counts as off. Nothing covers a measurement that the operator gives up at its condition dialog.

For the lifetime, spectrum and IRF measurements, the test should check the buttons several times during the run. A failure should name each button in the wrong state, including a missing one. A further case should show that closing the condition dialog starts nothing and leaves the data buttons on.

The present test proves less than its name claims. It waits until the Pause button is visible and `IsMeasuring()` holds, pumps events for 200 ms, and compares `Enabled()` with an empty vector exactly once. After that it presses Cancel. The claim is about the whole time a measurement runs, but the evidence is a single moment near its start.

That moment matters because the views take progress messages while a measurement runs, and a handler for such a message could refresh the buttons of its window. If a refresh forgets that a measurement is running, the mistake shows only after a message has arrived. A single look at 200 ms may come before the message that does the damage.

The second weakness is in `Enabled()` itself. It collects a name only when the widget is non-null and enabled, so a null widget is silently left out. Before the measurement there is a separate `ASSERT_NE` for null, and after it the list is compared with all names. During the run, however, a null entry cannot be told apart from a button that is properly off.

Take "IRF Delete" as an example, and suppose its lookup returns null while a measurement runs. With the present lines `Enabled()` returns an empty vector and the check during the run passes. With the new lines the result holds "IRF Delete missing", so the same check fails and says why.

I therefore replace `Enabled()` with a helper that takes the wanted state and returns the buttons that differ from it, each with what it is instead. The expected value is then an empty vector at every point of the test. A failure prints "spectrum Smoothing on" or "lifetime Fitting off" instead of two long lists that the reader has to compare by eye.

This loosens nothing. An empty result for the wanted state "on" means that each widget exists and is enabled, which is what the `ASSERT_NE` loop and the comparison with `all` establish together today. The vector `all` has no other purpose, so it can go. For the wanted state "off", the new result is stricter than the old one, because of the null case.

For the run itself I look five times, pumping 200 ms before each look. The first look falls where the present one does, and the last comes after about one second. As a second example, suppose "spectrum Smoothing" turns on 500 ms into these looks and stays on. The present test has already passed its only check at 200 ms, while the new loop fails at look 3, after about 600 ms, and its message carries the number of the look.

A longer watch only means something if the measurement is still going at the end of it. After the loop I check that the Pause button is still visible, which is one of the two signs the test already uses to recognise a running measurement. The comment in the test says that each measurement runs for an hour unless cancelled, so one second leaves ample room. I could watch for longer, but the test runs once for each kind and the extra waiting would be paid three times.

The missing case is the measurement that never starts. The operator presses the measurement's button, sees the condition dialog and closes it. A program that turned the buttons off when the command arrives, and back on only when a measurement ends, would leave every window stuck. The present test cannot catch that, because each of its runs goes on to a real measurement.

The new case needs no dialog handler. The operator suite closes a modal dialog that no handler takes with Escape, and then with the close box if needed, and it notes each dialog it meets. I prefer that to pressing a Cancel button by its id, because it relies on what the suite promises for any dialog and not on how each of these three dialogs is laid out.

The case must also prove that the right dialog came up, otherwise it could pass when the command did nothing at all. `Modals` can already tell whether a dialog of a given class was met, but the class differs by kind. I let each `RunCase` carry a small function that asks this question for its own condition dialog. The running case uses it too, so a measurement that started without asking for its condition no longer passes.

Timing needs some care here. The suite may note the dialog before it has closed it, so waiting only for the dialog to be met could check the buttons while it is still open. The wait therefore also requires that no modal widget is active, and 200 ms of events follow before the checks. Then `IsMeasuring()` must be false, the measurement's own button must be visible, and the data buttons must all be on. I expect this to hold, since cancelling the condition dialog should leave the program as it was.

Both cases need the same starting point: the three files open, a row of each picked, Tail Fit ticked and the shutter open. Copying that block would invite the two to drift apart, so I move it into the fixture with its check that every button is on. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails.

What the tests should pin down is then plain. The buttons are on before anything happens, off at each of five looks during a run, and on again once Cancel has ended it. They are also on after a condition dialog is closed without a start. Each of these holds for the lifetime, spectrum and IRF commands, because both cases take the same three parameters.

@@ -1,7 +1,9 @@
 // The buttons of every measurement window while a measurement of any kind
 // runs: what works on the data waits until the measurement has ended, in
-// the windows of the other kinds as in its own.
+// the windows of the other kinds as in its own. A measurement given up at its
+// condition dialog leaves the buttons on.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -34,7 +36,14 @@
 struct RunCase {
   const char* name;
   int command;  // the command bar's measurement
+  // True when the kind's condition dialog came up.
+  bool (*metCondition)(const optest::Modals& modals);
 };
+
+template <class Dlg>
+bool Met(const optest::Modals& modals) {
+  return modals.Saw<Dlg>();
+}
 
 class MeasuringViews : public optest::OperatorTest, public ::testing::WithParamInterface<RunCase> {
  protected:
@@ -53,6 +62,24 @@
   CSpectMeasView& Spectrum() { return *ViewAs<CSpectMeasView>(ViewKind::kSpectrum); }
   CLifetimeMeasView& Lifetime() { return *ViewAs<CLifetimeMeasView>(ViewKind::kLifetime); }
   CIRFMeasView& Irf() { return *ViewAs<CIRFMeasView>(ViewKind::kIrf); }
+
+  // Starts the program, opens an IRF, a spectrum and a decay, picks a row of
+  // each and ticks Tail Fit, which turns every data button on; then opens the
+  // shutter.
+  void OpenOneOfEach() {
+    ASSERT_TRUE(Start(
+        {"AnisotrophyMeasure=1", "MeasType=0", "MoveWLWait=0", "BackgroundAverageCount=1", "BackgroundGetInterval=0"}))
+        << ::testing::PrintToString(boxes.Texts());
+    for (const char* file : {"tessellib/irf_v1.irf", "tessellib/spectrum_v9_tr.prf", "tessellib/decay_v9.dat"})
+      Open(file);
+    ClickLastRow(Spectrum().List);
+    ClickLastRow(*Irf().List());
+    ClickLastRow(Lifetime().List());
+    // The decay has no IRF: Fitting fits its tail.
+    optest::Click(Lifetime().GetDlgItem(CLifetimeMeasView::IDC_TAIL_FIT));
+    ASSERT_EQ(Unlike(true), std::vector<std::string>{}) << "before the measurement";
+    if (!Button(cmd::kShutterOpen)->isChecked()) Command(cmd::kShutterOpen);
+  }
 
   // The buttons that work on a window's data, by window and caption.
   std::map<std::string, QWidget*> DataButtons() {
@@ -74,11 +101,17 @@
         {"IRF Delete All", i.Button(CIRFMeasView::IDC_DELETE_ALL)},
     };
   }
-  std::vector<std::string> Enabled() {
-    std::vector<std::string> on;
-    for (const auto& [name, w] : DataButtons())
-      if (w != nullptr && w->isEnabled()) on.push_back(name);
-    return on;
+  // The data buttons that are not on (or not off) as wanted, each with what
+  // it is instead; one that its window lacks is wrong either way.
+  std::vector<std::string> Unlike(bool on) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, w] : DataButtons()) {
+      if (w == nullptr)
+        wrong.push_back(name + " missing");
+      else if (w->isEnabled() != on)
+        wrong.push_back(name + (on ? " off" : " on"));
+    }
+    return wrong;
   }
 };
 
@@ -87,25 +120,7 @@
 // command bar, turns them all off while it runs; Cancel ends it and brings
 // them back.
 TEST_P(MeasuringViews, NoWindowOffersItsDataButtonsWhileAMeasurementRuns) {
-  ASSERT_TRUE(Start(
-      {"AnisotrophyMeasure=1", "MeasType=0", "MoveWLWait=0", "BackgroundAverageCount=1", "BackgroundGetInterval=0"}))
-      << ::testing::PrintToString(boxes.Texts());
-  for (const char* file : {"tessellib/irf_v1.irf", "tessellib/spectrum_v9_tr.prf", "tessellib/decay_v9.dat"})
-    Open(file);
-  ClickLastRow(Spectrum().List);
-  ClickLastRow(*Irf().List());
-  ClickLastRow(Lifetime().List());
-  // The decay has no IRF: Fitting fits its tail.
-  optest::Click(Lifetime().GetDlgItem(CLifetimeMeasView::IDC_TAIL_FIT));
-  const std::vector<std::string> before = Enabled();
-  std::vector<std::string> all;
-  for (const auto& [name, w] : DataButtons()) {
-    ASSERT_NE(w, nullptr) << name;
-    all.push_back(name);
-  }
-  ASSERT_EQ(before, all) << "a button was off before the measurement";
-
-  if (!Button(cmd::kShutterOpen)->isChecked()) Command(cmd::kShutterOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEach());
   // Each measurement runs for an hour unless cancelled.
   modals.Once<CLifetimeMeasConditionDlg>([](CLifetimeMeasConditionDlg& d) {
     EXPECT_TRUE(optest::Choose(static_cast<QComboBox*>(optest::Control(d, CLifetimeMeasConditionDlg::IDC_STOP)),
@@ -133,20 +148,41 @@
   Command(GetParam().command);
   ASSERT_TRUE(optest::PumpUntil([&] { return Button(cmd::kPause)->isVisible() && App().Devices().IsMeasuring(); }))
       << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
-  optest::Pump(200);
-  EXPECT_EQ(Enabled(), std::vector<std::string>{}) << "on while measuring";
+  EXPECT_TRUE(GetParam().metCondition(modals)) << "started without its condition dialog";
+  // Several looks: the progress of the run must not bring a button back.
+  for (int look = 1; look <= 5; ++look) {
+    optest::Pump(200);
+    EXPECT_EQ(Unlike(false), std::vector<std::string>{}) << "while measuring, look " << look;
+  }
+  EXPECT_TRUE(Button(cmd::kPause)->isVisible()) << "the measurement ended before Cancel";
 
   Command(cmd::kCancel);
   ASSERT_TRUE(WaitMeasurementEnd()) << ::testing::PrintToString(modals.seen);
   ASSERT_TRUE(optest::PumpUntil([&] { return Button(GetParam().command)->isVisible(); }));
   optest::Pump(100);
-  EXPECT_EQ(Enabled(), all) << "off after the measurement";
+  EXPECT_EQ(Unlike(true), std::vector<std::string>{}) << "after the measurement";
+}
+
+// A measurement of each kind given up at its condition dialog never starts:
+// the data buttons of every window stay on.
+TEST_P(MeasuringViews, AMeasurementGivenUpAtItsConditionLeavesTheDataButtonsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEach());
+  // No handler takes the condition dialog, so it is closed with Escape.
+  Command(GetParam().command);
+  ASSERT_TRUE(optest::PumpUntil(
+      [&] { return GetParam().metCondition(modals) && QApplication::activeModalWidget() == nullptr; }))
+      << ::testing::PrintToString(modals.seen) << ::testing::PrintToString(boxes.Texts());
+  optest::Pump(200);
+  EXPECT_FALSE(App().Devices().IsMeasuring());
+  EXPECT_TRUE(Button(GetParam().command)->isVisible());
+  EXPECT_EQ(Unlike(true), std::vector<std::string>{}) << "after the condition dialog was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, MeasuringViews,
-                         ::testing::Values(RunCase{"lifetime", cmd::kLifetimeMeasurement},
-                                           RunCase{"spectrum", cmd::kSpectrumMeasurement},
-                                           RunCase{"irf", cmd::kIrfMeasurement}),
+                         ::testing::Values(RunCase{"lifetime", cmd::kLifetimeMeasurement,
+                                                   &Met<CLifetimeMeasConditionDlg>},
+                                           RunCase{"spectrum", cmd::kSpectrumMeasurement, &Met<CSpectMeasConditionDlg>},
+                                           RunCase{"irf", cmd::kIrfMeasurement, &Met<CIRFMeasConditionDlg>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
